Converting an HSI colour to RGB can change its hue. When the requested saturation and intensity need a channel brighter than full scale, that channel is cut off separately, so a bright saturated orange comes out yellow and darker than requested. Please add a build-time setting, `VYR_HSI_KEEP_HUE`, for people who build the library and need stable hues. When it is set to 1, such colours should keep their hue and intensity and give up saturation instead. It must be off by default, because existing results have to stay as they are, and a value other than 0 or 1 should stop the build.

`HSItoRGB` clamps `S` and `I` to 0..1, but that does not guarantee a colour that RGB can hold. The largest component is `c + m`, where `c` is `3.0 * I * S / (1.0 + z)` and `m` is `(1.0 - S) * I`, and this sum exceeds 1 for many valid inputs. The function then applies `std::min(..., 1.0)` to each component separately. This changes the ratios between the components, and therefore the hue, and it also lowers the mean, which is the intensity.

Take `H` = 30, `S` = 1, `I` = 0.8. Here `z` is 0.5, `c` is 1.6 and `m` is 0, so the components before clipping are 1.6, 0.8 and 0. After clipping, the result is 255, 204, 0. Its hue is 48 degrees and its intensity is 0.6, so the caller gets neither the hue nor the intensity that was requested.

One of the three HSI quantities has to give way. Dividing all components by the largest one would keep hue and saturation but darken the colour, which is a poor answer to a request for a high intensity. I prefer to give up saturation, because `m` and `c` are both built from `S` around a fixed mean of `I`. Lowering `S` moves the colour towards the grey of the same intensity and leaves the hue alone. The condition `c + m <= 1` rearranges to `S * I * (2 - z) <= (1 - I) * (1 + z)`, so the largest displayable saturation has a closed form and needs no iteration.

With that limit, the same input gets a saturation of 0.3 / 1.2 = 0.25. Then `c` is 0.4 and `m` is 0.6, the components are 1.0, 0.8 and 0.6, and the result is 255, 204, 153. The hue of that colour is 30 degrees and its mean is 0.8, as requested. The price shows at the extreme: `H` = 0, `S` = 1, `I` = 1 gives pure red today and gives white with the setting on, because white is the only RGB colour of intensity 1.

This cannot simply replace the present behaviour. `HSItoColor` is also used by the colour mixing code after it adds deltas to saturation and intensity, so a new default would change the colours existing programs get. A runtime parameter would need a new public signature, and a process-wide switch would add mutable state to a pure function. A preprocessor setting that defaults to 0 fits better: the library already uses macros for build choices, and `S` stays untouched unless the builder asks for the adjustment. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the helper is compiled in both configurations and cannot go stale unnoticed. An `#error` rejects any value other than 0 or 1.

The helper must not divide by zero. It compares the two sides first and divides only when the left side is larger. The right side is never negative, so in that branch `I` is above 0, and `2 - z` is at least 1 because `z` lies in 0..1. Black therefore returns its saturation unchanged, as does any colour that already fits.

I keep the `std::min` calls in both configurations. With the setting off they do the clipping as they do now, and with it on they only absorb a rounding residue when the largest component lands on 1. A colour exactly on the boundary may have its saturation lowered by a rounding error, which is far too small to alter an 8-bit channel.

An ordinary test run uses the default and never reaches the new path, so I put a few `static_assert` checks next to the helper, with inputs that are exact in binary. They pin a colour that fits, one exactly on the boundary, one that must be reduced, and the cases of full and zero intensity. A separate test build with the setting on should also pin 255, 204, 153 for the orange above, while the default build should keep giving 255, 204, 0.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "colours/color_math.h"
+
+// Build option: what HSItoRGB does with a colour whose largest component would exceed 1.
+//   0 (default)  each component is clipped to 1 by itself, which can shift hue and intensity;
+//   1            the saturation is lowered until the colour fits, keeping hue and intensity.
+// Set it when building the library, e.g. with -DVYR_HSI_KEEP_HUE=1.
+#ifndef VYR_HSI_KEEP_HUE
+#define VYR_HSI_KEEP_HUE 0
+#endif
+#if VYR_HSI_KEEP_HUE != 0 && VYR_HSI_KEEP_HUE != 1
+#error "VYR_HSI_KEEP_HUE must be 0 or 1"
+#endif
 
 namespace vyr {
 namespace {
@@ -12,6 +23,9 @@
 using detail::Clamp01;
 using detail::Round;
 using detail::Trunc;
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool kHsiKeepHue = VYR_HSI_KEEP_HUE != 0;
 
 // Signed fractional part, as x - Trunc(x).
 Double Frac(Double X) { return X - std::trunc(X); }
@@ -57,6 +71,23 @@
   }
 }
 
+// The saturation S, lowered if need be to the largest one at which an HSI colour of intensity I
+// has no component above 1. Z is the second-largest chroma component relative to the largest;
+// all arguments are in 0..1. The largest component is I * (1 + S * (2 - Z) / (1 + Z)).
+constexpr Double FitSaturation(Double S, Double I, Double Z) {
+  const Double room = (1.0 - I) * (1.0 + Z);
+  const Double slope = I * (2.0 - Z);
+  // room is never negative, so slope is above 0 whenever the division is reached.
+  return S * slope <= room ? S : room / slope;
+}
+
+// Checked here because the default build does not use the function at run time.
+static_assert(FitSaturation(0.25, 0.5, 0.0) == 0.25, "a colour that fits is kept");
+static_assert(FitSaturation(1.0, 0.5, 0.5) == 1.0, "a colour on the boundary is kept");
+static_assert(FitSaturation(1.0, 0.5, 0.0) == 0.5, "a colour that does not fit is reduced");
+static_assert(FitSaturation(1.0, 1.0, 0.0) == 0.0, "full intensity leaves only white");
+static_assert(FitSaturation(1.0, 0.0, 0.0) == 1.0, "black does not divide by zero");
+
 // Maximum, minimum and range of three components, with the index of the maximum (0 red,
 // 1 green, 2 blue; a later component wins only when strictly larger). Held in Int64 so that any
 // Integer inputs fit.
@@ -191,9 +222,11 @@
   S = Clamp01(S);
   I = Clamp01(I);
   const Double z = 1.0 - std::fabs(2.0 * Frac(H / 120.0) - 1.0);
+  if (kHsiKeepHue) S = FitSaturation(S, I, z);
   const Double c = 3.0 * I * S / (1.0 + z);
   const Double m = (1.0 - S) * I;
   const Components p = PlaceBySector(HueSector(H), c, c * z);
+  // With kHsiKeepHue only a rounding residue can still exceed 1 here.
   R = Round(255.0 * std::min(p.R + m, 1.0));
   G = Round(255.0 * std::min(p.G + m, 1.0));
   B = Round(255.0 * std::min(p.B + m, 1.0));
